Voiding a point-of-sale sale or reversing a despatch's stock posting brings back whatever the document's lines say at that moment, not what was taken. If the lines, or a sale's warehouse, were edited in between, the warehouse ends up with too much or too little stock, or the goods land in the wrong place. Undoing should return the products and quantities that left, to the warehouse they left. Documents with no note of what was taken should be undone from their lines as today. Sales and stock postings may show that note in their data.

Taking goods out and bringing them back both go through moveLines, which multiplies each line's quantity by a sign and passes the result to moveDocumentStock. A sale or a despatch posting uses sign -1, and a void or a reversal uses sign 1. That is symmetrical only if both calls see the same lines. Nothing in moveLines guarantees this, because it takes whatever list the caller passes and reports nothing about what moved.

On the despatch side, the current code copies the document into stored and then moves the lines of that copy, whether it is posting or reversing. A reversal therefore reads the lines as they are on the day of the reversal. The stockPosting record receives a status, times and a warehouse, but no quantities, so a reversal has nothing better to read.

The void has the same weakness. It copies the sale into sold just before the store handles the request, and moves the lines and the warehouseId of that copy. The copy protects against changes made by the void itself, but not against changes made since the sale. ResourceStore keeps generic records and has a patch operation, so an ordinary update can probably change a sale or a despatch after its stock has moved.

Take a despatch with one line of 5 of product P1, posted from warehouse W1, which holds 20. Posting leaves 15. Someone then corrects the line to 2, and the posting is reversed. The present lines add 2, so W1 ends at 17 although the despatch no longer has any stock effect. With the new lines the posting notes 5 of P1 from W1, the reversal adds 5, and W1 is back at 20.

A sale can go wrong in one more way. Suppose it takes 3 of P1 from W1 and its warehouseId is later changed to W2. Today the void adds 3 to W2 and leaves W1 three short. The note therefore has to hold the warehouse as well as the product and the quantity, and the void then puts the 3 back into W1.

I split moveLines into takeLines and returnLines. Once the outgoing direction has to report what it did and the incoming direction has to prefer that report, a shared function with a sign parameter no longer describes either of them well. takeLines returns an array whose entries carry productId, warehouseId and quantity. returnLines accepts that array together with the document's own lines and warehouse as a fallback.

One alternative is to refuse changes to a document once its stock has moved. That would take away something clients can probably do now, and it belongs to the generic store, not to these handlers. Another is to rebuild the quantities from the stock movements, which are recorded with a type and a source id. A despatch can be posted, reversed and posted again under the same id, so I would have to work out which movements belong to the latest posting. A note kept beside the document answers the question directly.

moveDocumentStock returns null when it moves nothing, for example for an unknown product or one that is not kept in stock. takeLines leaves such lines out of the note. This also covers a product that is switched to being kept in stock between a sale and its void: today the void would add goods that never left, and with the note it adds nothing for that line. An empty note is still an array, so returnLines treats it as "nothing was taken" and does not fall back to the lines.

The fallback matters for records that lack the note, such as sales or postings loaded from existing data. For those, returnLines uses the document's lines and the warehouse passed by the caller, exactly as moveLines does now. A document line might carry a warehouseId of its own, which the present code ignores. I read a line's warehouse only when it comes from the note, so the fallback gives the same result as before.

For a sale, the movements need the id from the store's reply, so the note can only be written after the sale has been stored and its lines taken. I look the sale up by that id and set movedLines on it, and I set the same value on the reply's data so that the answer matches the stored sale. Since the member is assigned after the move, a movedLines value sent by a client in the sale body is overwritten and cannot influence the void.

For a despatch, the note belongs in the stockPosting record, beside the warehouse of that posting. This means the lines have to be taken before the record is written, so the stock call moves ahead of the assignment. It comes after the stamp has been drawn, and the only return that follows it is the success answer, so nothing can refuse the request between the move and the write. Because the store is passed to other calls in between, I copy the lines first and look the despatch up again before writing to it.

Posting a despatch again after a reversal also works out. A new posting starts from postedRecord and gets a fresh movedLines from the lines as they stand then, so a corrected quantity of 2 takes 2 and a later reversal returns 2. A reversal starts from a copy of the old posting, so the note stays in the reversed record together with its warehouse. It does no harm there, because the next posting replaces the whole record.

Two comments need care. The one in the sale branch says that a later void reads the warehouse from the sale, which will be true only for sales without a note, so it has to change. The description at the top of the file should also say that these documents keep what they took. The messages, the movement types and the source ids stay as they are, and the only thing a client can notice in the data is the extra movedLines member.

Tests should post a despatch, change a quantity, reverse it and check that the balance equals its starting value, then post it again and check that the new quantity is taken. For sales, a test should change both the lines and the warehouseId before the void and check both warehouses. One further case should void a sale that has no movedLines and expect its lines to come back. Unedited documents should give the same balances as today.

@@ -5,7 +5,8 @@
  * the records it names first, then stores or edits the document, and moves stock only once nothing
  * can refuse the request any more. Creating a work order or a purchase moves no stock; that
  * happens when it is posted, and recordProduction is the part of a production posting that updates
- * the order.
+ * the order. A sale and a despatch keep a note of what they took (`movedLines`), and undoing them
+ * returns what the note says, however the document has been edited since.
  */
 #include "devStockPostings.h"
 
@@ -38,15 +39,37 @@
     return posted;
 }
 
-// Every stock line of a document moves its warehouse by `sign` × its quantity.
-void moveLines(ResourceStore &store, const QString &warehouseId, const Json &lines, double sign, const char *type,
+// Takes every stock line of a document out of the warehouse and returns what really left, for the
+// caller to keep with the document: a line of 3 changes the stock by -3 and is noted with 3.
+Json takeLines(ResourceStore &store, const QString &warehouseId, const Json &lines, const char *type,
                const QString &sourceId)
 {
-    // The sign is the caller's choice: a line of 3 sold with sign -1 changes the stock by -3, and
-    // the void with sign 1 changes it by +3.
-    for (const Json &line : lines)
-        moveDocumentStock(store, warehouseId, text(jsonMember(line, "productId")),
-                          sign * number(jsonMember(line, "quantity")), type, sourceId);
+    Json taken = Json::array();
+    for (const Json &line : lines) {
+        const QString productId = text(jsonMember(line, "productId"));
+        const double quantity = number(jsonMember(line, "quantity"));
+        // A line that moved nothing, such as a service, is not noted: nothing of it can come back.
+        if (moveDocumentStock(store, warehouseId, productId, -quantity, type, sourceId).is_null())
+            continue;
+        Json moved = Json::object();
+        moved["productId"] = productId.toStdString();
+        moved["warehouseId"] = warehouseId.toStdString();
+        moved["quantity"] = quantity;
+        taken.push_back(std::move(moved));
+    }
+    return taken;
+}
+
+// Brings back what takeLines noted, each line to the warehouse it left. A document without a note
+// (`taken` is no list) brings back its own `lines` to `warehouseId` instead; an empty note means
+// that nothing was taken.
+void returnLines(ResourceStore &store, const QString &warehouseId, const Json &taken, const Json &lines,
+                 const char *type, const QString &sourceId)
+{
+    const bool noted = taken.is_array();
+    for (const Json &line : noted ? taken : lines)
+        moveDocumentStock(store, noted ? text(jsonMember(line, "warehouseId")) : warehouseId,
+                          text(jsonMember(line, "productId")), number(jsonMember(line, "quantity")), type, sourceId);
 }
 
 // A new work order names its warehouse and product by id; it is kept with both as maps, as the
@@ -140,8 +163,8 @@
         if (terminal.refusal)
             return *terminal.refusal;
         // The warehouse comes from the terminal, not from the client, and is written into the
-        // sale. A later void reads it from there, so the goods go back to where they left even if
-        // the terminal has been given another warehouse since.
+        // sale. The note of what was taken names it too, so a later void brings the goods back to
+        // where they left even if the terminal or the sale has been given another warehouse since.
         const QString warehouseId = nestedOrFlatId(*terminal.record, "warehouse", "warehouseId");
         Json record = body;
         record["warehouseId"] = warehouseId.toStdString();
@@ -149,9 +172,16 @@
         // Stored before any stock moves: a refused sale must take nothing, and the movements name
         // the sale by the id found in this reply.
         Reply reply = store.handle(QStringLiteral("POST"), path, query, record);
-        if (reply.ok())
-            moveLines(store, warehouseId, jsonMember(body, "lines"), -1, "POS_SALE",
-                      text(jsonMember(reply.data, "id")));
+        if (reply.ok()) {
+            const QString saleId = text(jsonMember(reply.data, "id"));
+            const Json taken = takeLines(store, warehouseId, jsonMember(body, "lines"), "POS_SALE", saleId);
+            // Set after the move, so a note sent by the client never counts; the answer gets it as
+            // well and stays equal to the stored sale.
+            if (Json *stored = store.findRecord(kSales, saleId)) {
+                (*stored)["movedLines"] = taken;
+                reply.data["movedLines"] = taken;
+            }
+        }
         return reply;
     }
     if (path.size() != 4 || path.at(3) != u"void")
@@ -167,8 +197,8 @@
     const Json sold = *sale;
     Reply reply = store.handle(QStringLiteral("POST"), path, query, body);
     if (reply.ok())
-        moveLines(store, text(jsonMember(sold, "warehouseId")), jsonMember(sold, "lines"), 1, "POS_SALE_VOID",
-                  path.at(2));
+        returnLines(store, text(jsonMember(sold, "warehouseId")), jsonMember(sold, "movedLines"),
+                    jsonMember(sold, "lines"), "POS_SALE_VOID", path.at(2));
     return reply;
 }
 
@@ -273,19 +303,21 @@
     // new `reversedAt`. The copy is made before `stockPosting` is overwritten, because `posting`
     // refers to that very member.
     Json record = post ? postedRecord(stamp) : posting;
+    // Copied, so that the stock calls don't read through the pointer into the store.
+    const Json lines = jsonMember(*despatch, "lines");
     if (post) {
         record["warehouseId"] = warehouseId.toStdString();
+        record["movedLines"] = takeLines(store, warehouseId, lines, "DESPATCH", path.at(1));
     } else {
         record["status"] = "REVERSED";
         record["reversedAt"] = stamp.toStdString();
-    }
-    (*despatch)["stockPosting"] = record;
-    (*despatch)["updatedAt"] = stamp.toStdString();
-    // The answer and the stock lines both come from this copy, so nothing below depends on the
-    // pointer into the store.
-    const Json stored = *despatch;
-    moveLines(store, warehouseId, jsonMember(stored, "lines"), post ? -1 : 1, post ? "DESPATCH" : "DESPATCH_REVERSAL",
-              path.at(1));
+        // The lines may have been edited since the posting; its note says what has to come back.
+        returnLines(store, warehouseId, jsonMember(record, "movedLines"), lines, "DESPATCH_REVERSAL", path.at(1));
+    }
+    // Looked up again, since the store has been handed to other calls in between.
+    Json &stored = *store.findRecord(kDespatches, path.at(1));
+    stored["stockPosting"] = std::move(record);
+    stored["updatedAt"] = stamp.toStdString();
     return Reply::success(stored, post ? "İrsaliye stoğa işlendi." : "İrsaliyenin stok etkisi geri alındı.");
 }
 
